An opened MIDI input is meant to drop whatever reaches it before it is started. A long sysex message that arrives in several parts escapes this: if the input is started while such a message is still coming in, its remaining parts and then the complete message are delivered, although it began earlier. The same happens when the input is stopped and started again in the middle of a message. The receiver may then take an old reply for the answer to a new request. Such a message should be dropped, and a sysex message that begins after the start should still arrive.

The port promises that a message which reached it before start() is always dropped, whatever else is open. To keep that promise, the JUCE input runs from the moment it is opened, and a boolean named started decides in each callback whether the target hears of it. That works for a message that arrives in one piece, because its arrival is a single moment that lies either before or after start().

A long sysex message has no such single moment. JUCE calls handlePartialSysexMessage for the parts, with all the bytes collected so far, and finally calls handleIncomingMidiMessage with the whole message. Both callbacks test only what started says at that instant. Nothing remembers what it said when the first part came in, and that is the cause of the bug.

Take a sysex message of 600 bytes that begins at time 10.0. The first part arrives with numBytesSoFar at 256 while the port is stopped, so it is dropped. Then start() sets started to true. The next part arrives with numBytesSoFar at 512 and is passed on, and so is the finished message of 600 bytes. The target receives a complete message that began before it asked for anything.

This matters because sysex is the natural carrier for requests and replies, and the bootloader handler of the upgrader opens an input first and starts it as a separate step. A reply left over from an earlier exchange is probably the worst thing to receive there, since it looks well formed. Stopping and restarting a port has the same weakness: a message that began in the earlier period is delivered whole in the later one.

The decision therefore needs two facts: whether the port is running now, and in which period of running the message began. A boolean cannot tell two periods apart, so I number them. The current run is 0 while the port is stopped, and each start() from the stopped state takes the next number. A sysex message keeps the number that was current at its first part, and it is passed on only if the port is running and the two numbers agree.

For the example, the first part is seen at run 0, so the remembered run is 0 and the part is refused. After start() the current run is 1. The part with 512 bytes continues the same message, the remembered run stays 0, and 0 does not equal 1, so it is refused. The whole message of 600 bytes is refused for the same reason, and the remembered size goes back to 0. A sysex message of 12 bytes at time 10.5 then finds no unfinished message, counts as begun in run 1 and is delivered.

The simpler idea is a flag that says "skip the next sysex message", set whenever a part arrives while the port is stopped. It has a bad failure mode. If the sender falls silent in the middle of a message, the flag stays set and swallows the first good sysex message after start(). It also misses a stop() and start() that both fall between two parts, because no callback runs between those two calls. The run number covers that second case without any extra code.

The abandoned message still needs care, because the remembered state also outlives it. I treat a callback as the continuation of the unfinished message only if it brings at least as many bytes as before and its timestamp is not later. As far as I know, JUCE stamps the parts and the finished message with the time at which the message began, so a later timestamp means a new message. Suppose 200 bytes arrive at 10.0 while the port is stopped and nothing follows, and after start() a whole message of 300 bytes arrives at 12.5. The size alone would fit, but 12.5 is later than 10.0, so the message counts as new and is delivered.

That stamping still has to be checked for the back-ends other than ALSA. If one of them gave every part a later time of its own, each part would look like a new message, and the target would receive what it receives today. I prefer an error in that direction, because losing a valid message would be worse than keeping the present behaviour on such a system.

The size comparison has to accept equal sizes. A realtime byte such as a clock tick may travel in the middle of a sysex message, and JUCE may then report the unfinished message again without any new bytes. With a strict comparison, that repetition would look like a fresh message begun in the current run, and the old one would slip through again. Messages other than sysex need no memory, so a clock tick or a note depends only on whether the port is running, as now.

I want this logic in a small class of its own next to the port rather than spread over the two callbacks. The size, time and run of the unfinished message belong together, and the port then only asks whether to forward. The class also gives the numbering rule and the threading rule one place to be written down. The comment on the port needs a matching sentence, since the case of a message that ends after start() is the one it leaves out.

On threading, the current run is atomic because the owner of the port writes it and the MIDI thread reads it, just as with started. The counter behind it is atomic too, so that start() stays safe from any thread. The size, time and run of the unfinished message are touched only in callbacks, which come on the port's MIDI thread, so they need no lock. Each decision reads the current run once, so a start() or stop() in the middle of it cannot give a mixed answer.

I considered making stop() wait for a callback in progress, but I leave that alone. It would need a lock held while the target runs, and a caller that holds a lock of its own during stop() could then deadlock. The destructor already waits, because destroying the JUCE input does. A second start() on a running port must also stay harmless: it keeps the current run, so a message that is being received is not cut off.

A test should send a sysex message long enough to arrive in parts, call start() between two of them and expect neither a part nor the whole message, then send a short sysex message and expect it. A second case should call stop() and start() between two parts. A third should leave a message unfinished while the port is stopped and expect a longer one sent after start() to arrive. A long message that lies entirely within one run should still deliver its parts and its end.

@@ -91,13 +91,81 @@
     return names;
 }
 
+/** Decides which messages of an input are passed on: those that begin and end within one
+    run, the time from a start() to the next stop().
+
+    A long sysex message comes in parts: callbacks with all the bytes so far, then one with
+    the whole message. Its later parts do not tell whether it began in the current run, so
+    the run is remembered from its first part on.
+
+    start() and stop() may be called from any thread, the other functions only from the
+    thread that delivers the messages. */
+class DeliveryGate
+{
+public:
+    /** Begins a new run; a run that is going on simply continues. */
+    void start()
+    {
+        if (currentRun == 0)
+            currentRun = ++lastRun;
+    }
+
+    void stop() { currentRun = 0; }
+
+    /** For a part of an unfinished sysex message: whether to pass it on. */
+    bool admitsPart (int numBytesSoFar, double timestamp)
+    {
+        const int run = currentRun;
+        if (!continuesSysex (numBytesSoFar, timestamp))
+        {
+            sysexRun = run;
+            sysexTime = timestamp;
+        }
+        sysexBytes = numBytesSoFar;
+        return run != 0 && sysexRun == run;
+    }
+
+    /** For a complete message: whether to pass it on. */
+    bool admits (const juce::MidiMessage& message)
+    {
+        const int run = currentRun;
+        // Others may come in the middle of a sysex message and leave it unfinished.
+        if (!message.isSysEx())
+            return run != 0;
+
+        const bool continued = continuesSysex (message.getRawDataSize(), message.getTimeStamp());
+        const int firstRun = continued ? sysexRun : run;
+        sysexBytes = 0;
+        return run != 0 && firstRun == run;
+    }
+
+private:
+    /** Whether these bytes belong to the unfinished sysex message. JUCE stamps all parts of
+        a message with the time it began, so a later time means a new message: the old one
+        was given up by its sender. The size may stay the same, when only a realtime byte
+        came in between. */
+    bool continuesSysex (int numBytes, double timestamp) const
+    {
+        return sysexBytes > 0 && numBytes >= sysexBytes && timestamp <= sysexTime;
+    }
+
+    std::atomic<int> currentRun { 0 }; // 0 while stopped
+    std::atomic<int> lastRun { 0 };
+
+    // The unfinished sysex message; no bytes when there is none.
+    int sysexBytes = 0;
+    int sysexRun = 0;
+    double sysexTime = 0.0;
+};
+
 /** Passes messages on only between start() and stop().
 
     JUCE's ALSA back-end reads the sequencer only while at least one input of the process is
     started. A message that reached a port before start() therefore either waited in the
     kernel and was delivered late, at start(), or was read and dropped at once when another
     input happened to be running. The JUCE input is started as soon as it is open and the
-    gate decides instead, so such a message is always dropped, whatever else is open. */
+    gate decides instead, so such a message is always dropped, whatever else is open. That
+    includes a long sysex message that began before start() and ends after it. */
 class SystemMidiInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
@@ -113,15 +181,15 @@
 
     ~SystemMidiInputPort() override
     {
-        started = false;
+        gate.stop();
         // Destroying the JUCE input waits for a callback in progress, so none can reach
         // the target once this returns.
         input.reset();
     }
 
     juce::String getName() const override { return input->getName(); }
-    void start() override { started = true; }
-    void stop() override { started = false; }
+    void start() override { gate.start(); }
+    void stop() override { gate.stop(); }
 
 private:
     explicit SystemMidiInputPort (juce::MidiInputCallback* t)
@@ -131,19 +199,20 @@
 
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        if (started)
+        if (gate.admits (message))
             target->handleIncomingMidiMessage (source, message);
     }
 
     void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar,
                                     double timestamp) override
     {
-        if (started)
+        // Asked for every part, also while stopped: the gate has to see where a message began.
+        if (gate.admitsPart (numBytesSoFar, timestamp))
             target->handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
     }
 
     juce::MidiInputCallback* const target;
-    std::atomic<bool> started { false };
+    DeliveryGate gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
